`_svContentType::sameMeaning` gives wrong answers in both directions. It reports a difference when `protocol`, `micalg` or `smime-type` differ only in case, and likewise for the values of `charset`, `format`, `delsp` and `report-type` among the leftover parameters, although case carries no meaning there. It also reports equality when the leftovers repeat different parameters, as in "a=1; a=1; b=2" against "a=1; b=2; b=2". The comparison should ignore case for those values and respect how often each leftover occurs, regardless of order. Names, boundaries and the values of other leftovers must stay case-sensitive, so that the answer can be trusted.

`sameMeaning` promises to compare two Content-Type values by what they mean, but at present it mixes two looser rules with one that is too strict. `m_type` and `m_subtype` go through `equalsIgnoreCase`, while `m_name`, `m_protocol`, `m_micalg`, `m_boundary` and `m_smimeType` all go through `equals`, which compares bytes. The leftover parameters go to `sameParams`, which ignores case in the names only.

The byte comparison is wrong for three of those members. `protocol` holds a media type, and media types are case-insensitive. `micalg` holds names of hash algorithms, and `smime-type` holds a fixed keyword; mail programs write both in varying case without meaning anything by it. With `protocol` set to "application/PGP-signature" on one side and "application/pgp-signature" on the other, `m_protocol.equals` is false, so the whole result is false. It should be true.

The leftovers have the same problem. `charset`, `format` and `delsp` are defined with case-insensitive values, and `report-type` names a media subtype. Both `isInPlace` and `holdsSame` compare `param.value` with `==`, so "format=Fixed" and "format=fixed" count as different parameters. For a parameter I know nothing about, the exact comparison is the right default, because parameter values in general may be case-sensitive.

The second fault goes the other way. `sameParams` checks that the sizes match and that every parameter of each side occurs somewhere in the other, but it never counts occurrences. Take "a=1; a=1; b=2" against "a=1; b=2; b=2". Both sides have three entries, each `a=1` is found on the right and each `b=2` is found on the left, so both `holdsAll` calls return true. Running the check in both directions does not help, since neither direction notices that one match is used twice.

For the members, the tables are the natural home for the case rule. `MemberParam` already ties a parameter name to its member, so one more field, `isCaseFree`, puts the rule next to the name it belongs to. `sameMeaning` can then walk `kMemberParams` instead of spelling out each member, and a row added later takes part in the comparison automatically. The alternative is to swap `equals` for `equalsIgnoreCase` on three members. That would be shorter, but it would leave a second list of the same members to maintain. `kNameParam` is outside the array, so it needs its own call.

The `type` row is marked case-free because `m_subtype` is already compared without case today, so its result does not change. `name` and `boundary` are marked false. A boundary must match its delimiter lines byte for byte, and a file name that differs in case is a different name to the user. The comparison helper takes the flag and chooses between `equalsNoCase` and `==`. `equalsNoCase` folds ASCII letters only and lets other bytes equal only themselves, so it does no harm to a value with 8-bit text.

For the leftovers I want a multiset comparison, and `std::is_permutation` with a predicate is exactly that. It ignores order, respects repetition and returns false when the sizes differ. `<algorithm>` is already included. Sorting two copies would also work, but it allocates, and these functions are `noexcept`, so running out of memory there would end the program. The cost stays quadratic at worst, as with the present scans, and two lists in the same order are settled in one pass, which is what the `isInPlace` test is for now.

`std::is_permutation` requires its predicate to be an equivalence relation, so I have to check that `sameParam` is one. It first requires the names to be equal without case, and only then looks the name up in `kCaseFreeParams`, also without case. Two parameters that reach the value comparison therefore always get the same rule, whichever side is passed first. With the "a=1" example, the common first entry is skipped, then `a=1` occurs once in the rest of the left side and not at all in the rest of the right side, so the result becomes false. "a=1; b=2" against "b=2; A=1" is still true.

The effect on callers deserves a look. If some code uses `sameMeaning` to decide whether a header has to be written again, which is probable but still has to be checked, then changing `micalg` from "SHA1" to "sha1" no longer counts as a change there. That fits the name of the function. In the repetition case such a caller gains, because a real difference is no longer taken for equality.

Tests should pin both directions. Values that differ only in the case of `protocol`, `micalg`, `smime-type`, or a leftover `format` or `report-type` should be the same, while a case difference in `boundary`, `name` or an unknown leftover should not be. The repeated-parameter example should be different from either side, and two lists with the same repetitions in another order should be the same. The comments that describe the old rule, at the top of the file and in `sameMeaning`, need to follow.

@@ -4,8 +4,9 @@
  * then reads "type/subtype" and sends each parameter through takeParam, which picks its
  * destination using the kNameParam and kMemberParams tables. buildMimeHeaderValue writes the type,
  * then charset, format, name, the table members in order, and the leftovers, skipping leftovers
- * already written from a member. sameMeaning ignores case in type and subtype and ignores the
- * order of leftover parameters.
+ * already written from a member. sameMeaning ignores case in the type and in parameter values that
+ * mean the same in any case; it ignores the order of leftover parameters, but not how often each
+ * one occurs.
  */
 #include "mailtree/mime/ContentType.h"
 
@@ -26,17 +27,19 @@
 /// Parameters with a member of their own, in the order in which they are written.
 struct MemberParam {
   std::string_view name;
-  // A pointer to member lets the same table drive reading, writing and clearing.
+  // A pointer to member lets the same table drive reading, writing, clearing and comparing.
   StringBuffer _svContentType::*member;
+  // Whether the value means the same in any case; used for comparing only.
+  bool isCaseFree;
 };
 
 // Kept out of kMemberParams because buildMimeHeaderValue writes it only when withName is set, and
 // clear resets it on its own.
-constexpr MemberParam kNameParam = {"name", &_svContentType::m_name};
+constexpr MemberParam kNameParam = {"name", &_svContentType::m_name, false};
 constexpr MemberParam kMemberParams[] = {
-    {"type", &_svContentType::m_subtype},         {"protocol", &_svContentType::m_protocol},
-    {"micalg", &_svContentType::m_micalg},        {"boundary", &_svContentType::m_boundary},
-    {"smime-type", &_svContentType::m_smimeType},
+    {"type", &_svContentType::m_subtype, true},         {"protocol", &_svContentType::m_protocol, true},
+    {"micalg", &_svContentType::m_micalg, true},        {"boundary", &_svContentType::m_boundary, false},
+    {"smime-type", &_svContentType::m_smimeType, true},
 };
 
 bool isText(std::string_view type) noexcept { return beginsWithNoCase(type, "text/"); }
@@ -88,26 +91,25 @@
   appendParam(row.name, value, codePage, isName, out);
 }
 
-bool holdsSame(const std::vector<_svParamSet::Param>& params, const _svParamSet::Param& wanted) noexcept {
-  return std::any_of(params.begin(), params.end(), [&wanted](const _svParamSet::Param& param) {
-    return param.value == wanted.value && equalsNoCase(param.name, wanted.name);
-  });
-}
-
-// Sizes must match, and every parameter of each side must appear in the other with the same value
-// and a name equal ignoring case. So "a=1; b=2" matches "b=2; A=1".
+// Leftover parameters whose values mean the same in any case; all others compare exactly.
+constexpr std::string_view kCaseFreeParams[] = {"charset", "delsp", "format", "report-type"};
+
+bool sameValue(std::string_view left, std::string_view right, bool isCaseFree) noexcept {
+  return isCaseFree ? equalsNoCase(left, right) : left == right;
+}
+
+bool sameParam(const _svParamSet::Param& left, const _svParamSet::Param& right) noexcept {
+  if (!equalsNoCase(left.name, right.name)) return false;
+  bool isCaseFree = false;
+  for (const std::string_view name : kCaseFreeParams) isCaseFree |= equalsNoCase(left.name, name);
+  return sameValue(left.value, right.value, isCaseFree);
+}
+
+// Every parameter must occur equally often on both sides, in any order. So "a=1; b=2" matches
+// "b=2; A=1", but "a=1; a=1; b=2" does not match "a=1; b=2; b=2".
 bool sameParams(const _svParamSet& left, const _svParamSet& right) noexcept {
   const auto &a = left.params(), &b = right.params();
-  if (a.size() != b.size()) return false;
-  const auto holdsAll = [](const auto& all, const auto& wanted) {
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-      // Checking the same index first avoids a scan when both sides keep one order.
-      const bool isInPlace = all[i].value == wanted[i].value && equalsNoCase(all[i].name, wanted[i].name);
-      if (!isInPlace && !holdsSame(all, wanted[i])) return false;
-    }
-    return true;
-  };
-  return holdsAll(a, b) && holdsAll(b, a);
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), sameParam);
 }
 
 }  // namespace
@@ -190,11 +192,13 @@
 }
 
 bool _svContentType::sameMeaning(const _svContentType& other) const noexcept {
-  // Type and subtype compare ignoring case; every other member must match exactly.
-  return m_type.equalsIgnoreCase(other.m_type) && m_subtype.equalsIgnoreCase(other.m_subtype) &&
-         m_formatFlowed == other.m_formatFlowed && m_name.equals(other.m_name) &&
-         m_protocol.equals(other.m_protocol) && m_micalg.equals(other.m_micalg) &&
-         m_boundary.equals(other.m_boundary) && m_smimeType.equals(other.m_smimeType) &&
+  // The type compares ignoring case; for the other texts their table row decides.
+  const auto sameMember = [&](const MemberParam& row) {
+    return sameValue((this->*row.member).view(), (other.*row.member).view(), row.isCaseFree);
+  };
+  return m_type.equalsIgnoreCase(other.m_type) && m_formatFlowed == other.m_formatFlowed &&
+         sameMember(kNameParam) &&
+         std::all_of(std::begin(kMemberParams), std::end(kMemberParams), sameMember) &&
          sameParams(m_otherParams, other.m_otherParams);
 }
 
